The label layout tests save one sample sheet whose left and top margins are both 10 and whose two gaps are both 0. If the store swapped the margins or the gaps, that sheet would look the same. We want cases where such a mix-up shows in the stored options, in the layout the label run reads and in the boxes brought back, both for a new layout and for one rewritten under its number. Looking up a number should be tested with a second layout saved, and a failed save should be shown to leave all eleven stored options alone.

The sample sheet in these tests comes from `a4()`: 3 across, 7 down, left 10, top 10, width 70, height 40 and both gaps 0. It is a realistic sheet but a poor probe. The left and top margins are the same text, and so are the two gaps, so any code that exchanges one for the other produces exactly the same stored values. A test that compares against this sheet cannot tell a correct save from a swapped one in those positions.

Take a save that writes the top margin under the left margin's option code and the left margin under the top's. With `a4()`, codes 12 and 13 both hold "10" whichever way round they are written. With a sheet whose left margin is 8 and top margin is 15, the correct result is "8" then "15", and the swapped one is "15" then "8", which fails the comparison. The gaps behave the same way: two values of 0 say nothing about order, while 4 and 5 do.

I could change `a4()` itself to use different margins and gaps. I prefer not to, because its values are probably written out in the row texts other tests expect, and changing them would mean rewriting checks that are fine today. A second sample, `uneven()`, leaves the first one alone. Its eight counts and lengths are 2, 6, 8, 15, 91, 42, 4 and 5, so no two of them are alike. Each box also differs from the same box of `a4()`, including the size and the remark, which lets the sample serve for overwriting as well as for a first save.

The store shows lengths with two decimals and counts without any, so what is saved as "8" comes back as "8.00" while the count "2" stays "2". I put the displayed form in `unevenShown()`, which takes the number the layout is expected to carry. Writing it out by hand, rather than deriving it in the test from the saved boxes, keeps the expectation independent of the formatting code. `DMLayoutBoxes` has an equality operator, so one comparison covers all eleven boxes.

For the stored options, `userOptions()` collects codes 10 to 20 in order into one list. One list comparison then pins every code, and a failure prints the whole sequence, which makes a swap easy to recognise. The new first-save case expects the eight numbers, then "1" for the number the store assigns, then the size and the remark. It also reads the layout through `ReadDMLayout`, because that is what the label run relies on, and checks each field separately: left must be 8 and top must be 15, for example.

I do not spell out the raw row of the layout table for the new sheet. Bringing the saved layout back with `DMSavedLayout` and comparing it with the expected boxes tests what users of the store depend on, without tying the case to the order of the table's columns. A reading error and a writing error that cancel each other out could slip through that comparison alone, but a swap between the two margins inside the options is caught by the list of codes.

Rewriting a layout deserves its own case, since an update has to name its fields separately from an insert and probably takes another path. Saving `a4()` and then `uneven()` under number 1 must return 1, leave a single row, and give the new boxes both from the saved layout and from the layout in use. If the update forgot the horizontal gap, the saved layout would still show ".00" where "4.00" is expected.

The lookup test saves just one layout before it asks for "1番", so a lookup that always answered with the layout in use would satisfy the positive checks there. With `uneven()` saved second, layout 2 is the one in use and layout 1 is merely stored. Asking for "2" must give the uneven boxes, and "1番" must still give 3 across. The checks for texts that match no layout remain valid, as neither 0 nor 99 comes into existence.

The failed-save test changes only the count across and then looks at code 10 and `gDMRetu`. A partial write to any other option would go unnoticed, and even a check of the other codes would prove little while the rejected layout repeats their values. Using `uneven()` as the rejected layout makes every box differ, and comparing `userOptions()` before and after covers all eleven codes. The number 32767 still forces the error, because the next number is what fails to fit, whatever the boxes contain.

After that failure I also check `gDMGyou`, `gDMspX`, `gDMx` and `gDMy`, which must keep 7, 10, 70 and 40. The rejected sheet has 6, 8, 91 and 42 in those places, so a session updated too early shows at once. The existing checks of code 10 and `gDMRetu` stay, and the comment at the top of the file gains a mention of the boxes being kept apart. Only test code is involved, so nothing changes for the program itself.

@@ -1,7 +1,8 @@
 // The stored label-sheet layouts: the layout in use as the window shows it,
 // saving new and existing layouts (one unit of work, the saved row the only
-// one flagged, UserOP codes 10 to 20 and the session following), values kept
-// as typed, and the saved layouts brought back by number.
+// one flagged, UserOP codes 10 to 20 and the session following), every box
+// kept apart from the others, values kept as typed, and the saved layouts
+// brought back by number.
 #include "output/core/LabelLayoutStore.h"
 #include "output/core/DMLayout.h"
 
@@ -33,6 +34,27 @@
     static DMLayoutBoxes a4(const QString& number = {}) {
         return {u"3"_s, u"7"_s, u"10"_s, u"10"_s, u"70"_s,    u"40"_s,
                 u"0"_s, u"0"_s, number,  u"A4"_s, u"テスト"_s};
+    }
+
+    // Every box differs from the same box of a4(), and no two counts or
+    // lengths are alike, so a value that lands in another's place shows.
+    static DMLayoutBoxes uneven(const QString& number = {}) {
+        return {u"2"_s, u"6"_s, u"8"_s, u"15"_s, u"91"_s,  u"42"_s,
+                u"4"_s, u"5"_s, number, u"B5"_s, u"宛名"_s};
+    }
+
+    // uneven() as the boxes show it once it is saved under the number.
+    static DMLayoutBoxes unevenShown(const QString& number) {
+        return {u"2"_s,    u"6"_s,    u"8.00"_s, u"15.00"_s, u"91.00"_s, u"42.00"_s,
+                u"4.00"_s, u"5.00"_s, number,    u"B5"_s,    u"宛名"_s};
+    }
+
+    // UserOP codes 10 to 20, in order.
+    QStringList userOptions() {
+        QStringList options;
+        for (int code = 10; code <= 20; ++code)
+            options << userOption(code);
+        return options;
     }
 };
 
@@ -87,6 +109,32 @@
     EXPECT_EQ(listed[0], (DMSavedLayoutRow{u"1"_s, u"A4"_s, u"改"_s, u"0"_s}));
 }
 
+TEST_F(LabelLayoutStoreTest, EveryBoxIsKeptInItsOwnPlace) {
+    EXPECT_EQ(SaveLayout(session, uneven()), 1);
+    EXPECT_EQ(userOptions(), (QStringList{u"2"_s, u"6"_s, u"8"_s, u"15"_s, u"91"_s, u"42"_s,
+                                          u"4"_s, u"5"_s, u"1"_s, u"B5"_s, u"宛名"_s}));
+    const std::optional<DMLayout> layout = ReadDMLayout(db());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->across, 2);
+    EXPECT_EQ(layout->down, 6);
+    EXPECT_EQ(layout->left, Currency::fromYen(8));
+    EXPECT_EQ(layout->top, Currency::fromYen(15));
+    EXPECT_EQ(layout->width, Currency::fromYen(91));
+    EXPECT_EQ(layout->height, Currency::fromYen(42));
+    EXPECT_EQ(layout->gapX, Currency::fromYen(4));
+    EXPECT_EQ(layout->gapY, Currency::fromYen(5));
+    EXPECT_EQ(DMLayoutInUse(db()), unevenShown(u"1"_s));
+    EXPECT_EQ(DMSavedLayout(db(), u"1"_s), unevenShown(u"1"_s));
+}
+
+TEST_F(LabelLayoutStoreTest, ARewrittenLayoutTakesEveryBox) {
+    SaveLayout(session, a4());
+    EXPECT_EQ(SaveLayout(session, uneven(u"1"_s)), 1);
+    EXPECT_EQ(layoutRows().size(), 1);
+    EXPECT_EQ(DMSavedLayout(db(), u"1"_s), unevenShown(u"1"_s));
+    EXPECT_EQ(DMLayoutInUse(db()), unevenShown(u"1"_s));
+}
+
 TEST_F(LabelLayoutStoreTest, ValuesAreKeptAsTypedAndReadAsNumbers) {
     DMLayoutBoxes typed = a4();
     typed.left = u"12mm"_s;
@@ -110,6 +158,9 @@
 
 TEST_F(LabelLayoutStoreTest, ASavedLayoutIsFoundByItsNumber) {
     SaveLayout(session, a4());
+    // The second layout is the one in use; the first is still found.
+    SaveLayout(session, uneven());
+    EXPECT_EQ(DMSavedLayout(db(), u"2"_s), unevenShown(u"2"_s));
     const std::optional<DMLayoutBoxes> found = DMSavedLayout(db(), u"1番"_s);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->number, u"1"_s);
@@ -124,13 +175,17 @@
     SaveLayout(session, a4());
     db().execute(u"INSERT INTO DMinf (Code, flag) VALUES (32767, 0)"_s);
     const QStringList before = layoutRows();
-    DMLayoutBoxes next = a4();
-    next.across = u"5"_s;
+    const QStringList optionsBefore = userOptions();
     // The next number does not fit the layout's 16-bit number.
-    EXPECT_THROW(SaveLayout(session, next), db::DbError);
+    EXPECT_THROW(SaveLayout(session, uneven()), db::DbError);
     EXPECT_EQ(layoutRows(), before);
     EXPECT_EQ(userOption(10), u"3"_s);
+    EXPECT_EQ(userOptions(), optionsBefore);
     EXPECT_EQ(session.gDMRetu, 3);
+    EXPECT_EQ(session.gDMGyou, 7);
+    EXPECT_EQ(session.gDMspX, Currency::fromYen(10));
+    EXPECT_EQ(session.gDMx, Currency::fromYen(70));
+    EXPECT_EQ(session.gDMy, Currency::fromYen(40));
 }
 
 } // namespace
